The stand-in shell gives no way to choose its variables or options from the command line. The only variable set at start-up is `_4ver`, so a plug-in that reads another value while it loads always meets the default, and end-to-end tests cannot cover that. Add `--set NAME=VALUE` and `--option NAME=VALUE`, both repeatable and in force before the plug-in loads. When a name is repeated, the last value counts, and an explicit `_4ver` replaces the built-in one. A malformed setting is refused with a clear message, a missing shell library is reported, and `--help` describes both.

The launcher prepares the shell library's variables in `main` with one call, `ShellSetVariable(L"_4ver", ...)`, which gives 34.00 for a newer host and 23.00 for an older one. The comment above that call explains the timing: the version has to be in place by the time the plug-in loads. The same argument holds for any other variable or shell option that a plug-in reads while it initializes, but the command line has no way to supply one.

A scripted session can probably change variables and options later, by typing commands. That is too late for this purpose, because the scripts run once the session has started, and the plug-in is loaded before that. Anything read once during initialization therefore stays at the library's default, and a test cannot reach the other branch.

The shell library's interface already has what I need. `ShellSetVariable` and `ShellSetOption` each take a name and a value, and both do nothing when the library is missing. So the work is entirely in the launcher's own argument handling: two options, `--set` and `--option`, whose values have the form NAME=VALUE and which can be repeated.

Because they can be repeated, a single pointer in `Options`, as `note` has, is not enough. I could store a fixed array of settings there, but that needs a limit and an error for exceeding it. The file already has a better pattern for scripts: `ParseOptions` only notes that they exist, in `options->scripted`, and a later walk over `argv` reads their values in order. I follow that pattern with a `settings` flag and a walk called `ApplySettings`, so the number of settings needs no limit of its own.

Checking belongs in the first pass, though. A misspelled setting should stop the launcher before it touches the console or loads anything, just as an unknown option does. `ParseOptions` therefore runs `SplitSetting` on each value and returns false if it fails. `ApplySettings` calls the same function again to obtain the name and the value, and by then the check has already succeeded, so no message can appear twice.

`SplitSetting` cuts at the first equals sign, so a value may contain further ones. With `--set LIST=a=b` the name is `LIST` and the value is `a=b`. An empty value, as in `--set LIST=`, is accepted and passed on as an empty text. What the library makes of an empty variable is its own decision, and I do not want the launcher to guess.

Three forms are refused, each with its own reason. A text without an equals sign, or with nothing before it, is not a setting at all. A name that starts or ends with a blank, as in `--option "UnixPaths = Yes"`, would otherwise set an option called `UnixPaths` plus a space, which nobody would ever ask for, and the mistake would go unnoticed. A name that does not fit 256 units with its terminator is refused too, since a name cut to fit would be a different name.

Take `--option UnixPaths=Yes` as an example. Under the present lines no branch of `ParseOptions` matches `--option`, so it reaches the last `else` and reports `lwshell: unknown or incomplete option "--option" (see --help)`. Under the new lines the value splits into `UnixPaths` and `Yes`, the flag is set, and `ShellSetOption` receives both before the plug-in loads. A final `--option` with nothing after it still gives the unknown-or-incomplete message, because the new branch requires `hasValue` like the other options that take a value.

The order relative to `_4ver` matters. I apply the settings straight after the built-in version, so `--set _4ver=28.00` leaves 28.00 in the library whether the host is newer or older. This is useful for trying a version between the two built-in ones. It changes only the variable: whether keys are passed with their names still follows `options.newerHost`, so the help text says that the setting replaces the version and promises nothing more. Since the settings are applied in command-line order, two values for one name leave the later one in force.

A walk over `argv` that looks for particular options must step over the values of the others. `RunScripts` does this today with a condition that names `--plugin`, `--delay` and `--note`. `ApplySettings` needs the same protection and has to know about `--keys` and `--script` as well. With `--note --set --keys Enter`, for example, `--set` is the note's text, and a careless walk would take it for the option and `--keys` for its setting.

Rather than write a second list that could drift from the first, I put the names into one function, `TakesValue`, and let both walks use it. In `RunScripts` the branches for `--keys` and `--script` come first, so the final branch still sees only the other options. For the three options it names today, the result is the same; it merely covers the two new ones as well.

If TakeCmd.dll is missing, the library calls would silently do nothing. `main` already tells the user that the shell goes on without the library, but somebody who asked for a particular option should learn that it had no effect. So when settings were given and `ShellLibraryLoaded()` is false, I write one more line to the error output and carry on, since a missing library is not fatal today either.

The help text needs both options in the synopsis and in the descriptions. `Usage` is a format string, so the new lines must contain no percent sign, and they contain none. The text grows by several lines, and I still have to check that the buffer behind `OutFormat` holds all of it together with the key names, because a cut would fall at the end, where it is easily overlooked.

A test should start the shell with `--set` and an ordinary variable, echo that variable from a script and expect the value, then repeat the option with a second value and expect the later one. It should also pin down the `_4ver` override, a value containing an equals sign, the refusal of `=x` and of a name followed by a blank, and a note whose text is `--set`. The most valuable case is a plug-in that reads an option while it initializes, since that timing is the reason for the feature. I also want to confirm there that starting the session does not reset what was set, which I consider unlikely.

@@ -29,6 +29,7 @@
     L"\r\n"
     L"lwshell [--newer | --older] [--no-plugin | --plugin FILE] [--delay MS]\r\n"
     L"        [--gui-host | --terminal-keys] [--note TEXT]\r\n"
+    L"        [--set NAME=VALUE] ... [--option NAME=VALUE] ...\r\n"
     L"        [--keys PIECES] [--script FILE] ...\r\n"
     L"\r\n"
     L"  --newer        behave as a host of version 24 or later (the default): _4ver is\r\n"
@@ -37,6 +38,13 @@
     L"  --plugin FILE  load this plug-in instead of %s from lwshell's folder\r\n"
     L"  --no-plugin    run the line editor without a plug-in\r\n"
     L"  --note TEXT    write this line after the start line\r\n"
+    L"  --set NAME=VALUE\r\n"
+    L"                 set this shell variable before the plug-in loads; the last value\r\n"
+    L"                 given for a name counts, and --set _4ver=VALUE replaces the\r\n"
+    L"                 version that --newer or --older gives\r\n"
+    L"  --option NAME=VALUE\r\n"
+    L"                 set this option of the shell before the plug-in loads, e.g.\r\n"
+    L"                 --option UnixPaths=Yes\r\n"
     L"  --gui-host     play the shell's graphical host with this console window (a\r\n"
     L"                 visible one, as wineconsole shows): the shell library answers\r\n"
     L"                 HWND and HVIEW with it, so that Print Viewport, Save Viewport\r\n"
@@ -77,6 +85,7 @@
     bool terminalKeys = false;
     const wchar_t *note = nullptr;
     bool scripted = false; // --keys or --script given
+    bool settings = false; // --set or --option given
 };
 
 // Adapts SessionKey to the ScriptSink shape; RunScripts compares the sink with Feed to know that
@@ -100,7 +109,48 @@
     return false;
 }
 
-// First pass: everything but the scripts, which run once the session has started.
+// The options that are followed by a value. A walk over the arguments that looks for some of them
+// steps over the values of the others, so that a value is never taken as an option.
+bool TakesValue(const wchar_t *arg)
+{
+    static const wchar_t *const names[] = {L"--plugin", L"--delay",  L"--note", L"--keys",
+                                           L"--script", L"--set", L"--option"};
+    for (const wchar_t *name : names) {
+        if (TextEqualNoCase(arg, name))
+            return true;
+    }
+    return false;
+}
+
+// The two options whose value is a setting, NAME=VALUE.
+bool IsSettingOption(const wchar_t *arg)
+{
+    return TextEqualNoCase(arg, L"--set") || TextEqualNoCase(arg, L"--option");
+}
+
+// Capacity in wide characters of a setting's name, the terminator included.
+enum { SettingNameCapacity = 256 };
+
+// Splits NAME=VALUE at the first "=": the name is copied to name (capacity units) and value points
+// at the rest of text, which may be empty or hold more "=" characters. False, with the reason on
+// the error output, when text is not a usable setting.
+bool SplitSetting(const wchar_t *text, wchar_t *name, size_t capacity, const wchar_t **value)
+{
+    const wchar_t *equals = wcschr(text, L'=');
+    if (!equals || equals == text)
+        return Fail(L"lwshell: \"%s\" is not of the form NAME=VALUE (see --help)\r\n", text);
+    // "NAME = VALUE" would set a name that ends with a blank, which nothing asks for.
+    if (IsBlank(text[0]) || IsBlank(equals[-1]))
+        return Fail(L"lwshell: the name in \"%s\" starts or ends with a blank\r\n", text);
+    // A name cut to fit would be another name, so it is refused instead.
+    if (TextCopyCount(name, capacity, text, (size_t)(equals - text)) != 0)
+        return Fail(L"lwshell: the name in \"%s\" is too long\r\n", text);
+    *value = equals + 1;
+    return true;
+}
+
+// First pass: everything but the settings, which are only checked here and applied once the shell
+// library is loaded, and the scripts, which run once the session has started.
 bool ParseOptions(int argc, wchar_t **argv, Options *options, bool *help)
 {
     for (int i = 1; i < argc; i++) {
@@ -135,10 +185,40 @@
             // after the session has started.
             options->scripted = true;
             i++;
+        } else if (IsSettingOption(arg) && hasValue) {
+            // Checked before anything is loaded, so that a mistyped setting ends the launcher as
+            // an unknown option does; ApplySettings splits it again to use it.
+            wchar_t name[SettingNameCapacity];
+            const wchar_t *value = nullptr;
+            if (!SplitSetting(argv[++i], name, SettingNameCapacity, &value))
+                return false;
+            options->settings = true;
         } else
             return Fail(L"lwshell: unknown or incomplete option \"%s\" (see --help)\r\n", arg);
     }
     return true;
+}
+
+// Hands the --set and --option values to the shell library in the order given, so that the last
+// value for a name counts. ParseOptions has accepted each of them already.
+void ApplySettings(int argc, wchar_t **argv)
+{
+    for (int i = 1; i + 1 < argc; i++) {
+        const wchar_t *arg = argv[i];
+        if (!TakesValue(arg))
+            continue;
+        const wchar_t *setting = argv[++i];
+        if (!IsSettingOption(arg))
+            continue;
+        wchar_t name[SettingNameCapacity];
+        const wchar_t *value = nullptr;
+        if (!SplitSetting(setting, name, SettingNameCapacity, &value))
+            return;
+        if (TextEqualNoCase(arg, L"--set"))
+            ShellSetVariable(name, value);
+        else
+            ShellSetOption(name, value);
+    }
 }
 
 // Second pass: the scripts, in the order given. False when one could not be read.
@@ -160,8 +240,7 @@
                 return Fail(L"lwshell: cannot read the script \"%s\"\r\n", path);
             }
             ReplayScript(script, L'\n', true, options.delayMs, sink);
-        } else if (TextEqualNoCase(argv[i], L"--plugin") || TextEqualNoCase(argv[i], L"--delay") ||
-                   TextEqualNoCase(argv[i], L"--note")) {
+        } else if (TakesValue(argv[i])) {
             // Skips the values of other options, so that a value spelled like "--keys" is not
             // taken as a script.
             i++;
@@ -266,6 +345,14 @@
                  L"the shell library.\r\n");
     // Set before LoadPlugin below, so the version is in place by the time the plug-in loads.
     ShellSetVariable(L"_4ver", options.newerHost ? L"34.00" : L"23.00");
+    // After the version, so that --set can replace it, and before LoadPlugin as well, so that the
+    // plug-in finds the settings while it starts.
+    if (options.settings) {
+        if (ShellLibraryLoaded())
+            ApplySettings(argc, argv);
+        else
+            OutError(L"lwshell: --set and --option need TakeCmd.dll; they have no effect.\r\n");
+    }
     // Set before the plug-in starts, as the graphical host is there before it loads.
     HWND window = GetConsoleWindow();
     // The window checks come first, so ShellPlayGraphicalHost is called only for a visible console
